A script handed to AddJavaScriptToExecute inside CDATA arrives broken when its author had to carry a "]]>" as "]]]]><![CDATA[>", the usual split between the brackets and the ">". The browser should get the script the author wrote, with "]]>" whole again.

UnwrapCData recognises a script that starts with "<![CDATA[" and ends with "]]>", and returns everything between the two. That is right for a single section, but a correct XML writer cannot leave "]]>" inside a section. It ends the section after "]]" and opens another before ">", so the text contains "]]]]><![CDATA[>". The present code strips only the outermost markers and keeps that inner sequence as if it were script. The reply writes scripts as character data that reads back exactly as given, so the browser then tries to run the leftover markers.

Take "<![CDATA[if (a[b[0]]]]><![CDATA[>1) f();]]>". Today UnwrapCData returns "if (a[b[0]]]]><![CDATA[>1) f();", which is not valid JavaScript. With the sequence folded back into "]]>", the result is "if (a[b[0]]>1) f();". By contrast, "<![CDATA[f();]]>" contains no split and gives "f();" both before and after.

I do the joining inside UnwrapCData, because only there is it known that the script really was wrapped. A bare script that happens to contain the same characters, perhaps in a string literal, takes one of the two early returns and must stay untouched. Joining needs a buffer, since the function returns a view, so the caller passes in a string that outlives the AddTextElement call. Returning a std::string instead would be simpler, but it would copy every script, including those with nothing to join. With the buffer, only a split script pays for the extra copy.

I match only the exact split sequence, not every "]]><![CDATA[" boundary, so two sections joined at any other point come out as they do now. A raw "]]>" inside the wrapping also stays as it is. The one visible difference is for a wrapped script that contains the sequence literally: it is now joined, which is also how an XML parser reads it. Tests should pin down one split, two splits in a row, a split preceded by an extra "]", and an unwrapped script containing the sequence, which must come back unchanged.

@@ -36,11 +36,25 @@
   AText += '>';
 }
 
-// The script a caller meant: the inside of a script wrapped whole as one CDATA section, else the script itself.
-std::string_view UnwrapCData(std::string_view AScript) {
+// A "]]>" inside CDATA as XML writers carry it: one section ends after the brackets, the next starts at the ">".
+constexpr std::string_view kCDataSplit = "]]]]><![CDATA[>";
+
+// The script a caller meant: the inside of a script wrapped whole in CDATA, else the script itself. When the inside
+// holds a split "]]>", the script is put together in AJoined with each of them whole again.
+std::string_view UnwrapCData(std::string_view AScript, std::string& AJoined) {
   if (AScript.size() < kCDataOpen.size() + kCDataClose.size()) return AScript;
   if (!AScript.starts_with(kCDataOpen) || !AScript.ends_with(kCDataClose)) return AScript;
-  return AScript.substr(kCDataOpen.size(), AScript.size() - kCDataOpen.size() - kCDataClose.size());
+  std::string_view inside = AScript.substr(kCDataOpen.size(), AScript.size() - kCDataOpen.size() - kCDataClose.size());
+  std::size_t at = inside.find(kCDataSplit);
+  if (at == std::string_view::npos) return inside;
+  AJoined.reserve(inside.size());
+  for (; at != std::string_view::npos; at = inside.find(kCDataSplit)) {
+    AJoined += inside.substr(0, at);
+    AJoined += kCDataClose;
+    inside.remove_prefix(at + kCDataSplit.size());
+  }
+  AJoined += inside;
+  return AJoined;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
 
 void TKVCallBackResponse::AddJavaScriptToExecute(const std::string& AScript) {
   EnsureInitialized();
-  AddTextElement(FExecute, LiteralElement, UnwrapCData(AScript));
+  std::string joined;
+  AddTextElement(FExecute, LiteralElement, UnwrapCData(AScript, joined));
 }
 
 void TKVCallBackResponse::AddTagToExecute(TOwned<TKVXMLTag> ATag) {
